Bound the memory held by the debugger file-name indexes. Today an index goes away when its table is freed, when another array moves to its address, or when the library unloads. If an array disappears in some other way, its index stays for the whole IDE session. The same happens to an index whose array the host has moved when the host then raises while adding the entry. Indexes that have gone unused longest should make way once too many entries are held in total, and an index should follow its moved array even when the host raises. Lookup answers must stay the same.

Each entry array gets a TArrayIndex, which g_indexes finds by the address of the array. The present lines delete such an index in Drop, in Rekey when it cannot be stored under the new address, and in FinalizeCompilerDbgGetFileIndexOptimization. Nothing else limits them. IndexFor makes a new index whenever it meets an unknown array address, and g_live only counts the result.

That is fine as long as every array ends with its table being freed through F. The code itself doubts this: the comment in Rekey says that an index left at the new address belongs to an array gone long ago, and IndexFor starts again when an index was built for another table. Both cases repair a stale index only if its address happens to be used again. If the address never comes back, the index and its vectors stay until the library unloads.

There is a second way to strand an index, and here the cause is in AddFileEntry. The body passed to HostTryFinally calls the host and then compares Entries with the old address. If the host raises a structured exception after it has stored a new array address, the comparison never runs, because only the cleanup does, and that cleanup is Unlock. I do not know that G really raises at that point, but the frame exists because host code may raise, so the bookkeeping should hold there too.

Take a table whose array is at 0x5000 and has an index. G moves the array to 0x9000 and then raises. Under the present lines the index stays under 0x5000, the next lookup builds a second one under 0x9000, and g_live is 2. Freeing the table drops the one at 0x9000, so g_live stays at 1. Under the new lines the cleanup calls Rekey with 0x5000 and 0x9000, the existing index is found again by the next lookup, and freeing the table brings g_live to 0.

For the arrays that vanish silently, no event tells me that an index has become useless. I cannot probe the array either, since its memory may belong to something else by then. What I do know is which indexes are still being asked for. A limit that gives up the index unused for the longest time therefore removes the dead ones first, and a live one that is removed by mistake is simply rebuilt by its next lookup.

The limit counts entries and not arrays. An index grows with the number of entries it has taken in, so a limit on arrays would treat a table of ten files like one of fifty thousand. It could also make a project with many small tables rebuild its indexes constantly. I choose 0x40000 entries, which is 262144. That is meant to be well above what ordinary debugging touches, while still keeping the total modest for a 32-bit process.

To know the order of use I link the indexes in a list from g_newest to g_oldest. A time stamp per index would also work, but finding the oldest would then mean a ForEach over the whole hash table for each deletion. With the list, moving an index to the front and taking one from the back are a few pointer assignments. The list head also replaces g_lastArray and g_lastIndex: FindIndex looks at g_newest before it asks the hash table, so repeated questions about one array still skip the hash lookup. Forget then has no job left, because unlinking an index keeps the head correct.

As a second example, a lookup in a table of 200000 entries is followed by one in a table of 100000 entries. Under the present lines both indexes stay and g_live is 2. Under the new lines g_held reaches 300000 after the second CatchUp, which is above 262144, so TrimIndexes deletes the first index, and g_held is 100000 with g_live at 1. If the first table is asked again, its index is built anew and the other one goes.

The index that was just asked for must survive, because IndexFor returns it to a caller that is about to walk its chains. TrimIndexes therefore stops when g_oldest equals g_newest. It follows that a single table with more than 262144 entries keeps its index although it exceeds the limit by itself. Refusing to index it would bring back the linear walk exactly where that walk costs most.

The count needs care when CatchUp throws halfway. By then Names may have taken in some entries that g_held does not know about. Each index therefore remembers in Held what it has contributed, and DiscardIndex subtracts that value and not Names.Count(). CountHeld runs after CatchUp has returned and adds the difference. This also covers an index that was emptied and started again with fewer entries, where the difference is negative.

In AddFileEntry the re-keying moves into the cleanup, which runs both on a normal return and while a host exception unwinds. It happens before Unlock, so the lock still covers the whole time between the move and the re-key. A cleanup must not raise, and Rekey catches what AddOrSetValue throws and discards the index in that case. Before starts as null and is set as the first step of the body. If reading the table itself faults, the cleanup does not touch the table again and still releases the lock.

Finalization gets simpler. Every index is in the list, so discarding g_newest until the list is empty deletes them all and leaves g_live and g_held at 0. Deleting g_indexes afterwards is safe even when it was never created, since deleting a null pointer does nothing.

Lookup answers do not depend on whether an index is old or freshly built, because CatchUp reads the same entries in the same array order each time. The difference a caller can notice is in DbgFileIndexesLive, which may now be lower than the number of tables looked up, and in the time of the first lookup after an index was given up. The existing tests compare that count with 0, and this should still hold once the tables are freed.

A test should pin down the raising case with a stand-in for G that stores a new array address and then raises: one live index afterwards, the right answer from the moved array, and none after the table is freed. A second test should look up two tables that together exceed 262144 entries, expect one live index, and then check that the first table still answers correctly. A third should use one table above the limit, ask it twice, and expect its index to stay. The entries of these large tables can share a few name records, which keeps the tests cheap to set up.

@@ -24,19 +24,31 @@
 void* g_orgAddEntry = nullptr;
 THostFullName g_fullName = nullptr;
 
-// The name index of one entry array and the table it was built for.
+// The name index of one entry array and the table it was built for. All of
+// them form a list in the order they were last asked for.
 struct TArrayIndex {
+  const uint8_t* Entries;
   TDbgFileTable* Table;
   TDbgFileNameIndex Names;
+  int32_t Held = 0;              // its entries as counted in g_held
+  TArrayIndex* Newer = nullptr;  // asked for after this one, null for g_newest
+  TArrayIndex* Older = nullptr;  // asked for before this one, null for g_oldest
 };
+
+// An array can go without F being called for its table, and nothing tells
+// then that its index is useless. So all indexes together hold at most this
+// many entries (one larger table excepted); beyond it the ones not asked for
+// longest are deleted, and made again should they be asked for after all.
+constexpr int64_t MaxHeldEntries = 0x40000;
 
 // The debugger and the IDE's main thread both ask: everything below is
 // guarded by g_lock.
 CRITICAL_SECTION g_lock;
 bool g_lockReady = false;
 TPointerHashTable* g_indexes = nullptr;  // entry array → TArrayIndex
-const uint8_t* g_lastArray = nullptr;    // the last one asked for, and its index
-TArrayIndex* g_lastIndex = nullptr;
+TArrayIndex* g_newest = nullptr;         // the last one asked for
+TArrayIndex* g_oldest = nullptr;         // the one not asked for longest
+int64_t g_held = 0;                      // entries in all indexes together
 int32_t g_live = 0;
 
 void InitializeLock() {
@@ -45,42 +57,91 @@
   g_lockReady = true;
 }
 
-void Forget() {
-  g_lastArray = nullptr;
-  g_lastIndex = nullptr;
+// `index` taken out of the list.
+void Unlink(TArrayIndex* index) {
+  if (index->Newer)
+    index->Newer->Older = index->Older;
+  else
+    g_newest = index->Older;
+  if (index->Older)
+    index->Older->Newer = index->Newer;
+  else
+    g_oldest = index->Newer;
+  index->Newer = nullptr;
+  index->Older = nullptr;
+}
+
+// `index`, not in the list, becomes the last one asked for.
+void LinkNewest(TArrayIndex* index) {
+  index->Older = g_newest;
+  if (g_newest)
+    g_newest->Newer = index;
+  else
+    g_oldest = index;
+  g_newest = index;
+}
+
+// g_held brought up to what `index` holds now.
+void CountHeld(TArrayIndex* index) {
+  const int32_t count = index->Names.Count();
+  g_held += count - index->Held;
+  index->Held = count;
+}
+
+// `index` deleted; its key in g_indexes is the caller's to remove.
+void DiscardIndex(TArrayIndex* index) {
+  Unlink(index);
+  g_held -= index->Held;
+  --g_live;
+  delete index;
+}
+
+// The index of `entries`, null for none.
+TArrayIndex* FindIndex(const uint8_t* entries) {
+  if (!entries) return nullptr;
+  if (g_newest && g_newest->Entries == entries) return g_newest;
+  void* found = nullptr;
+  if (!g_indexes || !g_indexes->TryGetValue(entries, found)) return nullptr;
+  return static_cast<TArrayIndex*>(found);
 }
 
 // The index of `entries` deleted (a freed or unusable array).
 void Drop(const uint8_t* entries) {
-  void* found = nullptr;
-  if (!entries || !g_indexes || !g_indexes->TryGetValue(entries, found)) return;
+  TArrayIndex* index = FindIndex(entries);
+  if (!index) return;
   g_indexes->Remove(entries);
-  delete static_cast<TArrayIndex*>(found);
-  --g_live;
-  Forget();
-}
-
-// The table's array moved (G made room): its index goes with it.
+  DiscardIndex(index);
+}
+
+// The table's array moved (G made room): its index goes with it. Raises nothing.
 void Rekey(const uint8_t* before, const uint8_t* after) {
-  void* found = nullptr;
-  if (!before || !g_indexes || !g_indexes->TryGetValue(before, found)) return;
+  TArrayIndex* index = FindIndex(before);
+  if (!index) return;
   g_indexes->Remove(before);
   Drop(after);  // an index left at the new address belongs to an array gone long ago
   try {
-    g_indexes->AddOrSetValue(const_cast<uint8_t*>(after), found);
+    g_indexes->AddOrSetValue(const_cast<uint8_t*>(after), index);
+    index->Entries = after;
   } catch (...) {
-    delete static_cast<TArrayIndex*>(found);
-    --g_live;
-  }
-  Forget();
-}
-
-// The table's index, made or brought up to the table's count.
+    DiscardIndex(index);
+  }
+}
+
+// The indexes not asked for longest deleted until the others hold no more
+// than MaxHeldEntries. The last one asked for stays whatever its size: its
+// caller is about to use it.
+void TrimIndexes() {
+  while (g_held > MaxHeldEntries && g_oldest != g_newest) {
+    g_indexes->Remove(g_oldest->Entries);
+    DiscardIndex(g_oldest);
+  }
+}
+
+// The table's index, made or brought up to the table's count; it is the
+// last one asked for then.
 TArrayIndex* IndexFor(TDbgFileTable* table) {
   const uint8_t* entries = table->Entries;
-  TArrayIndex* index = entries == g_lastArray ? g_lastIndex : nullptr;
-  void* found = nullptr;
-  if (!index && g_indexes && g_indexes->TryGetValue(entries, found)) index = static_cast<TArrayIndex*>(found);
+  TArrayIndex* index = FindIndex(entries);
   if (index && (index->Table != table || index->Names.Count() > table->Count)) {
     // Not what this index was built from: start again.
     index->Table = table;
@@ -88,7 +149,7 @@
   }
   if (!index) {
     if (!g_indexes) g_indexes = new TPointerHashTable(16);
-    index = new TArrayIndex{table, {}};
+    index = new TArrayIndex{entries, table, {}};
     try {
       g_indexes->AddOrSetValue(const_cast<uint8_t*>(entries), index);
     } catch (...) {
@@ -96,10 +157,14 @@
       throw;
     }
     ++g_live;
-  }
-  g_lastArray = entries;
-  g_lastIndex = index;
+    LinkNewest(index);
+  } else if (index != g_newest) {
+    Unlink(index);
+    LinkNewest(index);
+  }
   index->Names.CatchUp(entries, table->Count);
+  CountHeld(index);
+  TrimIndexes();
   return index;
 }
 
@@ -172,6 +237,7 @@
   void* Record;
   int32_t Index;
   int32_t Result;
+  const uint8_t* Before = nullptr;  // G: the table's array before the host's call
 };
 
 void Unlock(void*) { LeaveCriticalSection(&g_lock); }
@@ -186,19 +252,25 @@
   reinterpret_cast<THostFreeTable>(g_orgFreeTable)(table);
 }
 
-// G: the host adds the entry; an array it moved keeps its index. The lock
-// is held throughout, so no lookup sees the array between move and re-key.
+// G: the host adds the entry; an array it moved keeps its index, also when
+// the host raises after the move. The lock is held throughout, so no lookup
+// sees the array between move and re-key.
 int32_t QM_REGISTER AddFileEntry(void* nameRecord, TDbgFileTable* table, int32_t index) {
   TLockedCall call{table, nullptr, nameRecord, index, 0};
   EnterCriticalSection(&g_lock);
   HostTryFinally(
       [](void* data) {
         auto* c = static_cast<TLockedCall*>(data);
-        const uint8_t* before = c->Table->Entries;
+        c->Before = c->Table->Entries;
         c->Result = reinterpret_cast<THostAddEntry>(g_orgAddEntry)(c->Record, c->Table, c->Index);
-        if (c->Table->Entries != before) Rekey(before, c->Table->Entries);
       },
-      &call, &Unlock);
+      &call,
+      [](void* data) {
+        auto* c = static_cast<TLockedCall*>(data);
+        // No array before: nothing was indexed, or the table could not even be read.
+        if (c->Before && c->Table->Entries != c->Before) Rekey(c->Before, c->Table->Entries);
+        Unlock(data);
+      });
   return call.Result;
 }
 
@@ -323,13 +395,9 @@
 
 // The host code is back when this runs: no lookup comes any more.
 void FinalizeCompilerDbgGetFileIndexOptimization() {
-  if (g_indexes) {
-    g_indexes->ForEach([](void*, void*, void* value, bool&) { delete static_cast<TArrayIndex*>(value); }, nullptr);
-    delete g_indexes;
-    g_indexes = nullptr;
-  }
-  g_live = 0;
-  Forget();
+  while (g_newest) DiscardIndex(g_newest);  // g_live and g_held end at 0
+  delete g_indexes;
+  g_indexes = nullptr;
 }
 
 } // namespace
